The memo tests edit Lines one string at a time, but code that holds a TStrings also relies on the wider operations of that class. Today a memo could mishandle those without a test failing. Please cover setting and reading the lines as whole text and as comma text, searching them, reordering them, changing and deleting name=value lines, and copying or appending the lines of another memo. Nested updates need a check too: the memo must keep its old text and stay silent until the outermost update ends. The existing checks must stay as they are.

Lines is a TStrings, so any code that receives one may call whatever TStrings offers, not just the calls that touch a single string. In TMemoStrings each change rewrites the memo's text, with the lines joined by CR-LF and no break after the last one. The operations that TStrings builds on the primitives therefore run on a store that is really one text, and this is where a list can behave differently from a plain array of strings. I want these operations pinned down for the memo itself.

The update check at the end of LinesAreTheTextsLines uses one BeginUpdate and EndUpdate pair. It expects the list to hold two lines inside the update, and afterwards it expects changes to be 3 and the lines to be y and z. That says nothing about a second pair inside the first. If the inner EndUpdate wrote the pending lines early, this check would still pass.

Nesting deserves its own block because library operations may open an update of their own while a caller already has one open. TStrings promises that only the outermost pair tells the list about the update. I place the new block directly after the existing one, where the lines are y and z and changes is 3, so its starting state is already asserted. The single-pair check stays intact, because turning it into a nested one would lose the simple case.

The values in the nested block are easy to follow. From y and z, the outer update adds w, and the inner one deletes index 0. After the inner EndUpdate the list must read z, w, and GetUpdateCount must be 1. The memo's own text must still be y and z joined by CR-LF, and changes must still be 3. After the outer EndUpdate the text is z and w joined by CR-LF, and changes is 4. A write by the inner EndUpdate would fail both the text check and the count check.

Whole text is the next subject, because two texts are easily confused here. The GetText of TStrings ends every string with CR-LF, while the memo's GetText has no break after the last line. I set the lines from "one\ntwo words\rthree\r\n", which mixes all three kinds of break. The lines must be one, two words and three. The list's text must then end in CR-LF and the memo's must not. Asserting both side by side documents the difference.

The lone CR goes through the SetText of TStrings, which is documented to split there. I do not set such a text on the memo directly, since how the memo itself reads a lone CR is a separate question that I would have to check first. An empty text must leave no lines, and the memo's text must then be empty too.

Comma text fits in the same test, because it is another way to move the whole list at once. With the three lines above, only two words contains a space, so the result is one,"two words",three. In the other direction, a b,"c d" gives a, b and c d, because a space outside quotes also separates strings.

For searching and reordering I use the lines a=1, b=2 and c=3. IndexOf ignores ASCII case, so "B=2" is found at index 1, while the bare name "b" gives -1 because it is not a whole line. IndexOfName("c") gives 2. Exchange(0, 2) yields c=3, b=2, a=1, and Move(0, 2) then yields b=2, a=1, c=3. I compare the memo's text after the move, so that the order is checked in the control and not only through the list.

For the named values I replace a with 10 and then give b an empty value, which deletes its line and leaves a=10 and c=3. I leave out the case where SetValues adds a new name. An implementation may add an empty line first and fill it afterwards, and a trailing empty line is exactly what a text joined without a final break cannot represent. That case needs a look at the implementation before a test can state an expectation. For the same reason the other new cases keep empty strings out of the lines.

Copying needs a second memo, and the Lines() helper in the fixture can only read the fixture's own one. I split the loop out into LinesOf, which takes the memo to read, and keep Lines() as a short call to it, so the existing tests compile unchanged. The Strings alias currently stands after the fixture class. I move it above the class so that both helpers can return it, and since it names the same vector type, nothing changes for the comparisons. Repeating the loop in the test would be shorter at first, but it would duplicate the one place that turns lines into standard strings.

In the copy test the source memo has no parent, while the target sits on the form and already holds old. After SetLines the target must hold first and second, with old gone, and Equals must be true. Deleting the first line of the source must then leave the target alone, which shows that the lines were copied and are not shared. Finally AddStrings appends the remaining second, so the target ends with first, second, second. The form owns the source memo, so it is destroyed together with the form and needs no extra cleanup.

I do not count changes for SetLines, SetText or the reordering calls. Their documentation does not say whether each of them is wrapped in an update, so an exact count would fix an implementation detail. The count is asserted only where the contract is explicit, which is the outermost EndUpdate. The comment at the top of the file should also mention the inherited operations, since the tests now cover more than the plain lines.

@@ -1,5 +1,6 @@
-// The memo: Lines as TStrings over its text, the window's styles, and typing with WantReturns
-// and WantTabs.
+// The memo: Lines as TStrings over its text, with the operations TStrings builds on the single
+// lines (whole texts, searching, reordering, copying), the window's styles, and typing with
+// WantReturns and WantTabs.
 #include "TMemo.h"
 #include "ControlTestSupport.h"
 #include "EStringListError.h"
@@ -12,6 +13,7 @@
 {
 
 using vcltest::ControlFixture;
+using Strings = std::vector<std::string>;
 
 // Each test starts with a plain TWinControl inside the host window and a memo which that control
 // owns but which has no parent yet. The test itself calls SetParent, so it can edit the lines
@@ -36,11 +38,12 @@
         form.reset();
         ControlFixture::TearDown();
     }
-    std::vector<std::string> Lines()
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < memo->GetLines()->GetCount(); ++i)
-            out.push_back(memo->GetLines()->GetStrings(i).c_str());
+    Strings Lines() { return LinesOf(memo); }
+    static Strings LinesOf(TMemo* source)
+    {
+        Strings out;
+        for (int i = 0; i < source->GetLines()->GetCount(); ++i)
+            out.push_back(source->GetLines()->GetStrings(i).c_str());
         return out;
     }
 
@@ -48,8 +51,6 @@
     TMemo* memo = nullptr;
     int changes = 0;
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(MemoTest, LinesAreTheTextsLines)
 {
@@ -106,6 +107,20 @@
     lines->EndUpdate();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(Lines(), (Strings{"y", "z"}));
+    // Updates nest: after the inner EndUpdate the list reads as edited, but the memo still has
+    // its old text and OnChange is silent. The outer EndUpdate writes once.
+    lines->BeginUpdate();
+    lines->Add("w");
+    lines->BeginUpdate();
+    lines->Delete(0);
+    lines->EndUpdate();
+    EXPECT_EQ(lines->GetUpdateCount(), 1);
+    EXPECT_EQ(Lines(), (Strings{"z", "w"}));
+    EXPECT_EQ(memo->GetText(), AnsiString("y\r\nz"));
+    EXPECT_EQ(changes, 3);
+    lines->EndUpdate();
+    EXPECT_EQ(memo->GetText(), AnsiString("z\r\nw"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(MemoTest, StylesReachTheWindow)
@@ -176,4 +191,61 @@
     EXPECT_EQ(Lines(), (Strings{"ab", "c\t"}));
 }
 
+TEST_F(MemoTest, LinesAsWholeTexts)
+{
+    TStrings* lines = memo->GetLines();
+    memo->SetParent(form.get());
+    lines->SetText("one\ntwo words\rthree\r\n");
+    EXPECT_EQ(Lines(), (Strings{"one", "two words", "three"}));
+    // The list ends every line with a break, the memo's own text has none after the last.
+    EXPECT_EQ(lines->GetText(), AnsiString("one\r\ntwo words\r\nthree\r\n"));
+    EXPECT_EQ(memo->GetText(), AnsiString("one\r\ntwo words\r\nthree"));
+    EXPECT_EQ(lines->GetCommaText(), AnsiString("one,\"two words\",three"));
+    // A space outside quotes separates as the comma does.
+    lines->SetCommaText("a b,\"c d\"");
+    EXPECT_EQ(Lines(), (Strings{"a", "b", "c d"}));
+    lines->SetText("");
+    EXPECT_EQ(Lines(), Strings{});
+    EXPECT_TRUE(memo->GetText().IsEmpty());
+}
+
+TEST_F(MemoTest, LinesAreSearchedAndReordered)
+{
+    TStrings* lines = memo->GetLines();
+    memo->SetParent(form.get());
+    for (const char* text : {"a=1", "b=2", "c=3"})
+        lines->Add(text);
+    // IndexOf compares whole lines without regard to case.
+    EXPECT_EQ(lines->IndexOf("B=2"), 1);
+    EXPECT_EQ(lines->IndexOf("b"), -1);
+    EXPECT_EQ(lines->IndexOfName("c"), 2);
+    lines->Exchange(0, 2);
+    EXPECT_EQ(Lines(), (Strings{"c=3", "b=2", "a=1"}));
+    lines->Move(0, 2);
+    EXPECT_EQ(memo->GetText(), AnsiString("b=2\r\na=1\r\nc=3"));
+    // A new value replaces the old one in its line, an empty one deletes the line.
+    lines->SetValues("a", "10");
+    lines->SetValues("b", "");
+    EXPECT_EQ(Lines(), (Strings{"a=10", "c=3"}));
+}
+
+TEST_F(MemoTest, LinesAreCopiedFromAnotherMemo)
+{
+    // The source stays without a parent; the form owns it all the same.
+    auto* source = new TMemo(form.get());
+    source->GetLines()->Add("first");
+    source->GetLines()->Add("second");
+    memo->SetParent(form.get());
+    memo->GetLines()->Add("old");
+    memo->SetLines(source->GetLines());
+    EXPECT_EQ(Lines(), (Strings{"first", "second"}));
+    EXPECT_TRUE(memo->GetLines()->Equals(source->GetLines()));
+    // A copy: what happens to the source later does not reach the memo.
+    source->GetLines()->Delete(0);
+    EXPECT_EQ(LinesOf(source), Strings{"second"});
+    EXPECT_EQ(Lines(), (Strings{"first", "second"}));
+    memo->GetLines()->AddStrings(source->GetLines());
+    EXPECT_EQ(Lines(), (Strings{"first", "second", "second"}));
+}
+
 } // namespace
